The container output tests promise that a failed write leaves no file behind and that a success leaves nothing but the final file. They only look at the output path itself, so a stray file beside it goes unnoticed. A refused write over an existing file is checked by length alone, and writing over an existing output is not tested.

The tests should catch stray files after failed writes and after finished ones, compare a kept file's content, and cover replacing an existing output. A converter that litters or damages a user's model directory should fail here.

The failure test carries a comment saying that nothing but the final file is left in the directory after a success. The code under it calls `stat` on the output path and checks the mode. That shows that the final file exists, but it says nothing about its neighbours. The comment describes a property that the test does not measure.

The property matters because of how the writer works. `container_output_write` is documented as writing through a temporary file in the same directory and renaming it into place. The typical mistake in such a scheme is a temporary file that survives an error path, or a success path that copies instead of renaming. Either one litters the directory where a user keeps models, and the output path alone never reveals it.

The cause of the gap is where the tests write. Their paths come from `temp_path`, which points into the shared temporary directory with the process id in the name. The process id keeps parallel binaries apart, but a listing of that directory would contain files of other processes. No exact expectation about its content could be stable. Before I can check for leftovers, a test needs a directory that nothing else uses.

I therefore introduce a small `ScratchDir` class next to the existing helpers. It creates a directory under a `temp_path` name, hands out file paths inside it, returns its entries as a sorted list of names, and removes everything in its destructor. Sorting matters because directory iteration has no defined order, and one expectation contains two names.

I considered filtering the shared directory by the output's name instead. That would need knowledge of how the writer names its temporary file, and the header does not state the name. A filter that guesses wrong passes silently, which is the weakness I want to remove. An exact list of a private directory needs no such knowledge and also catches hidden files.

Take a success that leaves `keep.vorn.tmp` next to `keep.vorn`. Under the present lines the write returns empty text, `stat` on `keep.vorn` succeeds and the mode is 0644, so the test passes. In the new test the success goes to `fresh.vorn` while `keep.vorn` holds the old text, and the expected list is exactly those two names. A leftover `fresh.vorn.tmp` makes the list three entries long, and the comparison fails with the extra name printed.

The refused weight has a second weakness. The test stores `old` in the file, has the write refused, and then checks that the file has 3 bytes. If a faulty writer replaced the content with `bad`, the size would still be 3 and the present check would pass. I compare the bytes with `old` instead, which covers the length as well, so nothing that was checked before is lost.

The refusal is also tried today only where a file already exists. The plainer case is a path with no file, where a refused write must leave the directory empty. I run that case first and then repeat the refusal over the existing file with the same message expected. The weight stays the same in both: `x` has shape [1, 4] in float32 and no data, so it holds 0 bytes and needs 16.

The missing parent directory stays as a case, now with `nodir/sub` placed inside the private directory. After the failure the list must be empty, which also shows that the writer does not create `nodir` on its way to the error. The error text stays as it is. After the refusals `x` becomes a graph input again and the same state is written successfully, as the present test already does.

Overwriting an existing output deserves its own test, because a user who converts a model twice does exactly that. The present test unlinks `keep.vorn` before its successful write, so it never takes this route. I place the text `old` at the path, open a stream on it, and write the container. A rename gives the path a new file, so the stream opened earlier must still read `old`. Writing into the existing file in place would break that.

The second half of that test covers a longer file at the path. I append 16384 bytes to the finished container and write again. If the first container has S bytes, the file is then S + 16384 bytes long. A writer that opened it without truncating would leave that length on disk while its header recorded S, and the comparison of `kHdrFileSize` with the bytes on disk would fail. I state that comparison in the test itself, so the reader sees what the appended bytes are for.

The fixture loop and the session loader test also get a private directory and an exact list after their write. The loop is worthwhile because its models come from several fixture files, so the check runs on different inputs. In the loader test I take the list right after the write and before the load, so a failure points at the writer.

There is a side benefit for cleanup. In the loader test an `ASSERT_TRUE` that fails returns before `unlink`, and the container stays in the temporary directory. With the directory owned by an object, it disappears on every return from the test. The explicit `unlink` calls in the tests that use it become unnecessary. The destructor uses the `std::error_code` form of `remove_all`, since a cleanup problem should not throw out of a destructor.

The listing helper needs care with its own errors. If the directory could not be opened, an empty list would look like a clean result, so `names` also expects that the error code is clear. I leave out a case where the final rename itself fails, for example with a directory at the output path, because the header gives no message for it and I would have to check the writer first. The writer itself needs no change for any of this. The tests use `std::filesystem`, and the headers they include already rely on C++17 with `std::optional`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "container/container.h"
 #include "container/format.h"
@@ -30,6 +33,43 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+using Names = std::vector<std::string>;
+
+// A directory for the writes of one test. Other processes use the system's
+// temporary directory too, so what a write leaves next to its output only
+// shows in a directory of its own. It goes with everything in it at the end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& leaf) : root_(temp_path(leaf)) {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+    EXPECT_TRUE(std::filesystem::create_directory(root_, ec)) << root_ << ": " << ec.message();
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& leaf) const { return root_ + "/" + leaf; }
+
+  // The names of all entries, hidden ones included, in sorted order.
+  Names names() const {
+    Names out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root_, ec))
+      out.push_back(entry.path().filename().string());
+    // A directory that cannot be read must not pass for an empty one.
+    EXPECT_FALSE(ec) << root_ << ": " << ec.message();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::string root_;
+};
 
 // Writes the state, opens the file with the validated reader, checks the
 // digests, and returns the handle (closed by the caller).
@@ -71,8 +111,10 @@
       r = import_file(fixture(name), &seq);
     }
     ASSERT_EQ(r.error, "");
-    std::string path = temp_path("fixture.vorn");
+    ScratchDir dir("fixtures");
+    std::string path = dir.file("fixture.vorn");
     ContainerHandle h = write_and_open(*r.state, path);
+    EXPECT_EQ(dir.names(), Names{"fixture.vorn"});
     ASSERT_NE(h.meta, nullptr);
     const BuilderState& s = *r.state;
     EXPECT_EQ(container_value_count(&h), s.value_count);
@@ -103,7 +145,6 @@
       EXPECT_EQ(std::memcmp(n.w, s.nodes[i].w, sizeof s.nodes[i].w), 0);
     }
     container_close(&h);
-    unlink(path.c_str());
   }
 }
 
@@ -176,43 +217,79 @@
   ConvertOptions o = convert_options_init();
   Imported r = import_file(fixture("relu_opset11.onnx"), &o);
   ASSERT_EQ(r.error, "");
-  // The parent directories do not exist, so the output file cannot be created.
-  std::string dir = temp_path("nodir") + "/sub/model.vorn";
-  EXPECT_EQ(take(container_output_write(*r.state, slice_of(dir))), "failed to create output .vorn file");
-  // A weight whose data is shorter than its shape is refused, and the file
-  // that was there stays as it was.
-  std::string path = temp_path("keep.vorn");
-  { std::ofstream(path) << "old"; }
+  ScratchDir dir("failures");
+  // The parent directories do not exist, so the output file cannot be created. The failed write
+  // does not make them either.
+  std::string nested = dir.file("nodir/sub/model.vorn");
+  EXPECT_EQ(take(container_output_write(*r.state, slice_of(nested))), "failed to create output .vorn file");
+  EXPECT_EQ(dir.names(), Names{});
+  // A weight whose data is shorter than its shape is refused, and no file
+  // appears where there was none.
+  const std::string refused = "weight 'x' holds 0 bytes of data, but its shape needs 16";
   BuilderValue& x = r.state->values[find(*r.state, "x")];
   // x has shape [1, 4] in float32, so as a weight with no data it needs 16 bytes.
   x.kind = kValueWeight;
-  EXPECT_EQ(take(container_output_write(*r.state, slice_of(path))),
-            "weight 'x' holds 0 bytes of data, but its shape needs 16");
-  // "old" is still 3 bytes, so the refused write left the file unchanged.
-  EXPECT_EQ(read_all(path).size(), 3u);
-  unlink(path.c_str());
-  // Nothing but the final file is left in the directory after a success.
+  std::string fresh = dir.file("fresh.vorn");
+  EXPECT_EQ(take(container_output_write(*r.state, slice_of(fresh))), refused);
+  EXPECT_EQ(dir.names(), Names{});
+  // A file that was there stays as it was, byte for byte.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::string kept = dir.file("keep.vorn");
+  { std::ofstream(kept) << "old"; }
+  EXPECT_EQ(take(container_output_write(*r.state, slice_of(kept))), refused);
+  EXPECT_EQ(dir.names(), Names{"keep.vorn"});
+  EXPECT_EQ(read_all(kept), old);
+  // A success adds nothing but the final file to the directory.
   x.kind = kValueGraphInput;
-  EXPECT_EQ(take(container_output_write(*r.state, slice_of(path))), "");
+  EXPECT_EQ(take(container_output_write(*r.state, slice_of(fresh))), "");
+  const Names both = {"fresh.vorn", "keep.vorn"};
+  EXPECT_EQ(dir.names(), both);
+  EXPECT_EQ(read_all(kept), old);
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   // The written file must have mode 0644.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  unlink(path.c_str());
+}
+
+TEST(ContainerOutput, AnExistingOutputIsReplacedWhole) {
+  ConvertOptions o = convert_options_init();
+  Imported r = import_file(fixture("relu_opset11.onnx"), &o);
+  ASSERT_EQ(r.error, "");
+  ScratchDir dir("replace");
+  std::string path = dir.file("model.vorn");
+  { std::ofstream(path) << "old"; }
+  // The container is renamed into place, so a reader that opened the old file before the write
+  // still gets the old bytes.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ContainerHandle h = write_and_open(*r.state, path);
+  ASSERT_NE(h.meta, nullptr);
+  EXPECT_EQ(dir.names(), Names{"model.vorn"});
+  const std::string seen(std::istreambuf_iterator<char>(before), {});
+  EXPECT_EQ(seen, "old");
+  container_close(&h);
+  // A file longer than the new container leaves no tail behind it.
+  { std::ofstream(path, std::ios::binary | std::ios::app) << std::string(kAlignment, 'x'); }
+  h = write_and_open(*r.state, path);
+  ASSERT_NE(h.meta, nullptr);
+  EXPECT_EQ(read_all(path).size(), container_read_u64(h.meta, kHdrFileSize));
+  EXPECT_EQ(dir.names(), Names{"model.vorn"});
+  container_close(&h);
 }
 
 TEST(ContainerOutput, SessionLoaderAcceptsAGraphWithEveryShapeKnown) {
   ConvertOptions o = convert_options_init();
   Imported r = import_file(fixture("initializers.onnx"), &o);
   ASSERT_EQ(r.error, "");
-  std::string path = temp_path("loader.vorn");
+  ScratchDir dir("loader");
+  std::string path = dir.file("loader.vorn");
   EXPECT_EQ(take(container_output_write(*r.state, slice_of(path))), "");
+  EXPECT_EQ(dir.names(), Names{"loader.vorn"});
   // This path goes through the session loader instead of the raw reader.
   ModelLoadResult loaded = model_load_path(slice_of(path));
   ASSERT_TRUE(loaded.ok()) << take(loaded.error);
   EXPECT_EQ(container_value_count(&loaded.value), r.state->value_count);
   container_close(&loaded.value);
-  unlink(path.c_str());
 }
 
 TEST(ContainerOutput, SubnormalFloatWeightsAreWrittenAsZeros) {
